When an IPXGAME run fails, its output does not say why. The summary gives a count of packets received and a count of errors, so a lost packet, a duplicate and damaged data cannot be told apart beyond those two numbers. If the other station never answers, errors counted so far are not mentioned at all.

A failed exchange should name the missing sequence numbers and describe the first few errors with their cause and main header values. The no-answer case should describe its errors too. Counting, exit status, existing messages and the output of a successful run must stay as they are.

The game checks received packets thoroughly, but it throws away what it learns. In `take`, a series of tests is folded into one boolean `ok`, and a failure only reaches `++errors`. A wrong header, an unexpected size for the sequence number, a damaged byte, a duplicate and an unknown kind therefore all look the same in the summary. `send` adds to the same counter when the sender's ECB is still in use after the call, so even the direction of the fault is lost.

Missing packets have a similar problem. `got` records exactly which sequence numbers arrived, yet the summary prints only `received` out of `kSeries`. That matters here because odd sequence numbers are broadcast and even ones are not: if the absent numbers are all odd, broadcast is the first thing to suspect. The no-answer path is worse, since it prints its message and returns 1 without looking at `errors`. Packets that arrive but fail the checks never set `heard`, so the program can claim silence after rejecting several packets.

Printing from `take` at the moment of failure would be the shortest solution, but I do not want it. The ECB goes back to listening only at the end of `take`, and console output in the middle of the exchange could change the timing that the test is meant to exercise. Instead I keep a small record for each error and print the records once the waiting is over. Separate counters for each cause would also be cheap, but they would lose the sequence number, the stations and the completion code, which are the values needed to find the fault.

Each record holds the cause, the kind, the source and destination station bytes, the completion code, the sequence number and the IPX length. Eight records are enough to show a pattern, and a fixed array needs no allocation. `errors` already counts in order, so it can serve as the index: `fault` stores the record while `errors` is below `kFaults`, then increments it in every case. The total in the summary therefore keeps counting beyond the eight that are described.

In `take` I leave the order of the tests alone and let the cause follow the stage being checked. It starts as a header fault and moves on to the series, then to the content, only while `ok` is still true, so the first failing stage gives the cause. A duplicate needs care: it is a valid packet, so `ok` stays true and `heard` must still be set, but it counts as an error. I name it in the branch that already handles it. An unknown kind gets its own cause only if the header passed.

Take a second copy of data packet 2 from station 3 to station 5, with kind byte 0x44, completion code 0 and an IPX length of 231, in an otherwise complete exchange. At present the output ends with `24/24 paquets de la station 3, 1 erreurs` and the status is 1. With the change, the line `IPXGAME: erreur: doublon (type 44, no 2, 3 vers 5, code 00, 231 octets)` comes just before that same summary. If instead packets 5 and 11 never arrive and nothing else goes wrong, today's output says only `22/24` and `0 erreurs`, whereas the new output first says `IPXGAME: manquent 5 11`.

For a sending fault, the source station and the length come from values that `send` itself holds. The header's source field is probably filled in by the driver, and an unfinished send is precisely the case where I should not rely on that. A broadcast shows 255 as its destination, because the node bytes are all 0xFF.

A test should pin down that a successful run prints neither kind of new line, which follows from `received == kSeries` and `errors == 0`. It should also check that a duplicate is named while the summary and the status remain the same, and that a no-answer run with rejected packets describes them before its usual message. The summary stays the last line, so a script that reads the end of the output still finds it. The comment at the top of the program describes the output, so it has to mention the new lines.

@@ -7,6 +7,8 @@
 // line's speed in bits per second: the series is sent no faster than the
 // line carries it (the driver's ring would drop the rest). It prints its arguments, then
 // "IPXGAME: N/M paquets de la station S, E erreurs"; status 0 when complete.
+// The numbers of missing packets and the first errors counted come before that
+// line; the errors also come before the message that the station is silent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,29 @@
 uint16_t received = 0;
 uint16_t errors = 0;
 bool heard = false;
+
+// The first errors, kept until the end: printing during the exchange would
+// hold back the listening.
+struct Fault {
+    const char* why;
+    uint8_t kind, from, to, cc;
+    uint16_t seq, length;
+};
+constexpr uint16_t kFaults = 8;
+Fault faults[kFaults];
+
+void fault(const Fault& f) {
+    if (errors < kFaults) faults[errors] = f;
+    ++errors;
+}
+
+void print_faults() {
+    for (uint16_t i = 0; i < errors && i < kFaults; ++i) {
+        const Fault& f = faults[i];
+        tool_printf("IPXGAME: erreur: %s (type %02X, no %u, %u vers %u, code %02X, %u octets)\n",
+                    f.why, f.kind, f.seq, f.from, f.to, f.cc, f.length);
+    }
+}
 
 void ipx(dos::Regs& r) {
     // Both ways in, as games do: the far entry, and interrupt 7Ah.
@@ -139,7 +164,9 @@
     r.es = sender.at.seg;
     r.si = sender.at.off;
     ipx(r);
-    if (sender.e[ECB_INUSE] != 0) ++errors;
+    if (sender.e[ECB_INUSE] != 0)
+        fault({"envoi", kind, own[IPXADR_NODE + 5], h[IPXH_DEST + IPXADR_NODE + 5],
+               sender.e[ECB_CC], seq, static_cast<uint16_t>(IPXH_SIZE + total)});
 }
 
 void take(Ecb& x) {
@@ -155,20 +182,26 @@
     const uint8_t* dnode = h + IPXH_DEST + IPXADR_NODE;
     bool to_all = std::memcmp(dnode, "\xFF\xFF\xFF\xFF\xFF\xFF", 6) == 0;
     ok = ok && (to_all || dnode[5] == own[IPXADR_NODE + 5]);
+    // The cause is the first stage that fails.
+    Fault f{"en-tête"_cp, kind, h[IPXH_SOURCE + IPXADR_NODE + 5], dnode[5], x.e[ECB_CC], seq, length};
     if (kind == kData) {
+        if (ok) f.why = "série"_cp;
         ok = ok && seq < kSeries && n == data_size(seq) && to_all == (seq % 2 == 1);
+        if (ok) f.why = "contenu";
         for (uint16_t i = 0; ok && i < n; ++i)
             ok = packet_byte(x, kHead + i) == pattern(seq, i, other);
         if (ok && !got[seq]) {
             got[seq] = true;
             ++received;
         } else {
-            ++errors;
+            if (ok) f.why = "doublon";
+            fault(f);
         }
     } else if (kind != kHello) {
+        if (ok) f.why = "type inconnu";
         ok = false;
     }
-    if (!ok && kind != kData) ++errors;
+    if (!ok && kind != kData) fault(f);
     if (ok) heard = true;
     listen(x);
 }
@@ -242,6 +275,7 @@
     while (!heard) {
         pump();
         if (ticks() - start >= kFindWait) {
+            print_faults();
             tool_print("IPXGAME: l'autre station ne répond pas\n"_cp);
             return 1;
         }
@@ -274,6 +308,14 @@
         pump();
         idle();
     }
+    if (received < kSeries) {
+        tool_print("IPXGAME: manquent");
+        for (uint16_t i = 0; i < kSeries; ++i) {
+            if (!got[i]) tool_printf(" %u", i);
+        }
+        tool_print("\n");
+    }
+    print_faults();
     tool_printf("IPXGAME: %u/%u paquets de la station %u, %u erreurs\n", received, kSeries, other,
                 errors);
     return received == kSeries && errors == 0 ? 0 : 1;
